The hostlist tests check the cap on expanded names only with inputs far beyond it, so an off-by-one in the cap, or a cap applied to each comma-separated item alone, would pass unnoticed. Pin down the boundary. A hostlist giving exactly `kMaxHostlistNames` names must expand, and one just past it must be refused, whether the count comes from one range, a product or several items.

The cases that expect "too many names" are both a long way from the limit. `n[0-999999999]` asks for 1,000,000,000 names and `a[0-999]b[0-999]c[0-9]` for 10,000,000, while `kMaxHostlistNames` is `1U << 20`, which is 1,048,576. They show that a cap exists, but not where it lies. The header says that `expand_hostlist` fails on more than `kMaxHostlistNames` names, so exactly that many is a valid result, and that is the promise I want tested.

Three mistakes would pass those two cases. The comparison could refuse the limit itself, the product of bracket groups could be capped at a different value from a single range, or the count could start afresh at each comma. The last one matters because the cap exists to bound memory, and a total that restarts per item bounds nothing. I therefore want each way of building up the count, namely a range, a product and a list of items, tested on both sides of the limit.

The refusals fit the existing table, since they need the same message check. `n[0-1048576]` and `a[1-1048576],b` each give 1,048,577 names, one too many, and `a[0-1024]b[0-1023]` gives 1025 × 1024 = 1,049,600. The accepted inputs need a test of their own: `n[1-1048576]`, `a[0-1023]b[0-1023]` and `a[1-1048575],b` each give exactly 1,048,576 names. Putting them in a table of complete expected lists would mean building a million strings per case, and a failed match could print them. Comparing the size, the first name and the last name is enough here. For `a[0-1023]b[0-1023]` those names are `a0b0` and `a1023b1023`, and for `a[1-1048575],b` they are `a1` and `b`. I assert the size before looking at the ends, so that `front()` and `back()` are never called on an empty vector.

Building the inputs from the constant would keep them in step with it, but the refusal table holds `const char*` literals, and the product case would need factors that multiply to the limit. I prefer readable literals with a `static_assert` that the limit is 1,048,576. If someone changes the constant, the build then stops at the test that explains the numbers, instead of failing later with a puzzling count.

I leave out hostlists whose repeated names would bring the count back under the limit. The header says that a repeat is dropped, but not whether it counts towards the cap first, so a test would fix a choice that nobody has stated. All the new inputs give distinct names and do not depend on that. The accepted cases do build about a million short strings each, one case at a time, which probably costs tens of megabytes for a moment. That seems a fair price for testing the real limit, and `expand_hostlist` itself needs no change.

@@ -57,6 +57,11 @@
       {"n[1-2[3]]", "\"[\" without \"]\""},
       {"n[0-999999999]", "too many names"},
       {"a[0-999]b[0-999]c[0-9]", "too many names"},
+      // Just past kMaxHostlistNames: one range of 1048577 names, a product of 1025 × 1024, and two
+      // items that give 1048577 only together.
+      {"n[0-1048576]", "too many names"},
+      {"a[0-1024]b[0-1023]", "too many names"},
+      {"a[1-1048576],b", "too many names"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostlist);
@@ -65,6 +70,32 @@
     // HasSubstr lets the message carry text around the quoted input and its reason.
     EXPECT_THAT(names.error().message(),
                 HasSubstr("invalid hostlist \"" + std::string(c.hostlist) + "\": " + c.why));
+  }
+}
+
+// Only more than kMaxHostlistNames names are too many: exactly that many still expand, whether they
+// come from one range, a product of ranges or several items.
+TEST(Hostlist, ExpandsToAsManyNamesAsTheLimit) {
+  // The hostlists here and the refused ones just past the limit spell it out in digits.
+  static_assert(kMaxHostlistNames == 1048576);
+  struct Case {
+    const char* hostlist;
+    const char* first;
+    const char* last;
+  };
+  const std::vector<Case> cases{
+      {"n[1-1048576]", "n1", "n1048576"},
+      {"a[0-1023]b[0-1023]", "a0b0", "a1023b1023"},
+      {"a[1-1048575],b", "a1", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostlist);
+    const Expected<std::vector<std::string>> names = expand_hostlist(c.hostlist);
+    ASSERT_TRUE(names) << names.error().message();
+    // The count and both ends are enough; a failure must not print a million names.
+    ASSERT_EQ(names->size(), kMaxHostlistNames);
+    EXPECT_EQ(names->front(), c.first);
+    EXPECT_EQ(names->back(), c.last);
   }
 }
 
